Several checks in the main window settings tests fail badly. A missing menu action or margin spin box crashes the run. A wrong exchange dialog title leaves that modal dialog open. Unreadable I/O counters let the "reads the store once" test pass without measuring anything. A wrong stored value for a deficiency column does not say which column it belongs to.

These cases should end as ordinary test failures whose text names what is missing or wrong. A failed margin check should also leave the shared print configuration as it was. What is checked today must stay checked.

These tests share one window and one settings store, so how a test fails matters almost as much as whether it fails. A crash or a blocked modal dialog ends the run for the tests that follow, and a check that passes without a measurement hides the regression it was written for. I want each of these situations to become a normal failure with a readable text.

The exchange dialog test has the least obvious problem. Its `QCOMPARE` on the window title sits inside the callback, before `dialog->reject()`. When a `QCOMPARE` fails it executes a plain return, and inside a lambda that return leaves only the lambda. With the title "Einstellungen speichern/laden" the callback goes on to reject the dialog. With any other title it returns early, the dialog is never rejected, and `trigger()` does not come back unless something else closes the dialog.

The remedy is to record the title in the callback, reject the dialog unconditionally, and compare after `trigger()` has returned. The alternative of rejecting first and comparing afterwards inside the callback would also close the dialog, but a failed comparison there still would not stop the test function itself. The print settings rows probably work the same way already, noting what was shown and checking it later, so I follow that pattern. A wrong title then gives an ordinary comparison failure with the actual and expected text.

The menu actions are the next weakness. The suggestion editor, exchange and margin tests call `trigger()` directly on the result of `findChild`. If an action is renamed in the form, `findChild` returns null and the call goes through a null pointer, so the process most likely dies without saying which action was wanted. I look each action up first and use `QVERIFY2` with the object name in the text.

The position of that lookup is deliberate. It comes before `whenModal` registers its callback, because the callbacks capture locals by reference. If a test returned early after registering, a callback that is still waiting could later run against variables that no longer exist. Whether `ModalDriver` drops unused callbacks between tests would have to be checked, but with the lookup first, a missing action never leaves one behind.

In the byte-counting test, `spent` is `readBytes() - read`, and nothing checks that either reading is real. `readBytes` reports -1 when it has no figure. If both calls give -1, `spent` is 0, and 0 is below three times any file size, so the test passes although nothing was measured. If the first call gives 5000000 and only the second gives -1, `spent` is -5000001 and the test passes as well.

I keep the two readings in separate variables and require each to be non-negative before subtracting. With two readings of -1, the first check now fails and says that the read counter is not available. I considered `QSKIP`, but a skip is easily overlooked, and this bound is the main point of the test. The file already depends on Linux counters and on inode numbers, so a failure is the honest answer on a system without them.

The bound itself stays at three file sizes and remains a strict comparison. Only the message grows: for a file of 600000 bytes and 2400000 bytes read, the present text gives the bytes read alone, and the new text also gives the limit of 1800000. That shows at a glance whether the store was read one time too many or once per field.

The deficiency loop runs the same three comparisons for "description", "roomname" and "roombook_number". A failed `QCOMPARE` prints values and a line number, and the line is the same for all three fields. An absent key also reads as 0 through `toInt()`, so a column that was never registered looks just like one registered with index 0. I add a small helper, `storedMismatch`, that builds a text from the key, the expected value and what the store holds, with "nothing" for an absent key.

Suppose "roomname" should have column 5 and has no `columnID` in the store. Today the failure shows 0 against 5 and leaves the field to be guessed. With the helper the text is the full key followed by "expected 5, stored nothing". The conditions are the same equality tests as before, written as `QVERIFY2`, because `QCOMPARE` takes no message. I also require the field index to be non-negative, so a renamed database field is reported as that and not as a strange key.

In the suggestion editor test, the callback unchecks only rows whose table is "Witterung Wind". If no row matches, nothing is switched off, OK is clicked anyway, and the later check that the wind field lost its completer fails for a reason nobody can see. Counting the matching rows gives that case its own text. I count matches and ignore the result of `setData`, since the field's own state after accepting already shows whether the change took effect.

The opening check on the wind field joins two conditions, the field existing and the field having a completer. I split them so that the texts can differ: one points at the form, the other at a list that is already off or was never attached. The last comparison in that test, the stored flag being false, keeps its present form. An absent key would satisfy it too, but demanding that the key exists would add an expectation about the store that should be confirmed first.

The margin test has two separate faults. The callback dereferences the result of looking up `sbLeft` without a check, and the shared configuration is put back only after `QCOMPARE`, which returns on failure. Say the margin starts at 30, so `wanted` is 31, and the dialog wrongly stores 32. The comparison fails, the function returns, and `leftMargin` stays at 32 for whatever runs next. I read the result into a local, restore 30 and save, and only then check, so the failure still reports 32 against 31 while the configuration is intact.

If `sbLeft` is missing, the callback must still answer the dialog, otherwise I would trade a crash for a hang. It rejects the dialog and returns, and a flag that was never set makes the test fail with the name of the spin box. A second flag tells a dialog that never opened from one that opened without the field. The class is matched by name, so I reach `reject()` through a cast to `QDialog`. The rest needs no new include, and a healthy window passes through the same steps as now.

@@ -67,6 +67,15 @@
     return CBtSettings().value(key);
 }
 
+// The failure text of a check on a stored value. It names the key, so a check that runs in a loop
+// tells which column failed, and it tells an absent key from a stored 0 or false.
+QString storedMismatch(const QString& key, const QVariant& expected)
+{
+    const QVariant value = stored(key);
+    return QStringLiteral("%1: expected %2, stored %3")
+        .arg(key, expected.toString(), value.isValid() ? value.toString() : QStringLiteral("nothing"));
+}
+
 } // namespace
 
 class TestMainWindowSettings : public QObject
@@ -161,10 +170,15 @@
         // its own field index, tab 2 and enabled.
         for (const char* field : {"description", "roomname", "roombook_number"}) {
             const QString group = fieldGroup(deficiencies, field);
-            QCOMPARE(stored(group + QStringLiteral("/columnID")).toInt(),
-                     deficiencies->fieldIndex(QLatin1String(field)));
-            QCOMPARE(stored(group + QStringLiteral("/regIdx")).toInt(), 2);
-            QCOMPARE(stored(group + QStringLiteral("/enabled")).toBool(), true);
+            const int column = deficiencies->fieldIndex(QLatin1String(field));
+            QVERIFY2(column >= 0,
+                     qPrintable(QStringLiteral("no deficiency column %1").arg(QString::fromLatin1(field))));
+            const QString columnKey = group + QStringLiteral("/columnID");
+            const QString tabKey = group + QStringLiteral("/regIdx");
+            const QString enabledKey = group + QStringLiteral("/enabled");
+            QVERIFY2(stored(columnKey).toInt() == column, qPrintable(storedMismatch(columnKey, column)));
+            QVERIFY2(stored(tabKey).toInt() == 2, qPrintable(storedMismatch(tabKey, 2)));
+            QVERIFY2(stored(enabledKey).toBool(), qPrintable(storedMismatch(enabledKey, true)));
         }
         QCOMPARE(stored(fieldGroup(deficiencies, "roomname").section(QLatin1Char('/'), 0, 1) +
                         QStringLiteral("/tableID"))
@@ -202,12 +216,19 @@
         // inode even when its size stays the same.
         const ino_t inode = status.st_ino;
 
+        // readBytes gives -1 when it has no figure. Two such readings would differ by 0 and pass
+        // the bound below without anything having been measured, so each is checked first.
         const qint64 read = readBytes();
+        QVERIFY2(read >= 0, "the read counter of the process is not available before the refresh");
         m_window->updateCompleters();
-        const qint64 spent = readBytes() - read;
+        const qint64 readAfter = readBytes();
+        QVERIFY2(readAfter >= 0, "the read counter of the process is not available after the refresh");
+        const qint64 spent = readAfter - read;
         // The bound allows three file sizes of reading. With a 600000-byte file, under 1800000
         // bytes passes, while one read per field would not.
-        QVERIFY2(spent < 3 * before.size(), qPrintable(QStringLiteral("%1 bytes read").arg(spent)));
+        const qint64 limit = 3 * before.size();
+        QVERIFY2(spent < limit,
+                 qPrintable(QStringLiteral("%1 bytes read, the limit is %2").arg(spent).arg(limit)));
         QCOMPARE(::stat(QFile::encodeName(file).constData(), &status), 0);
         QCOMPARE(status.st_ino, inode);
 
@@ -229,40 +250,54 @@
     void suggestionEditorFromTheMenu()
     {
         auto* wind = m_window->findChild<MXVCompleterLineEdit*>(QStringLiteral("entrydataEnvWeather3"));
-        QVERIFY(wind && wind->completer());
+        QVERIFY2(wind, "the window has no field entrydataEnvWeather3");
+        QVERIFY2(wind->completer(), "the wind field has no suggestions that could be switched off");
+        // Looked up before the callback is registered, so a missing action leaves none waiting.
+        auto* menuAction = m_window->findChild<QAction*>(QStringLiteral("actionVorschlagtexte"));
+        QVERIFY2(menuAction, "the window has no action actionVorschlagtexte");
         bool shown = false;
+        int windLists = 0;
         ModalDriver::whenModal<CompleterEditor>([&](CompleterEditor* editor) {
             shown = true;
             CompleterModel* model = editor->completerModel();
             for (int row = 0; row < model->rowCount(); ++row) {
                 // Column 1 holds the check state of a list; only rows whose table is "Witterung
                 // Wind" are unchecked, and the others keep their state.
-                if (model->list(row)->table == QStringLiteral("Witterung Wind"))
+                if (model->list(row)->table == QStringLiteral("Witterung Wind")) {
+                    ++windLists;
                     model->setData(model->index(row, 1), Qt::Unchecked, Qt::CheckStateRole);
+                }
             }
             ModalDriver::click(*editor, "pushButtonOk");
         });
-        m_window->findChild<QAction*>(QStringLiteral("actionVorschlagtexte"))->trigger();
-        QVERIFY(shown);
+        menuAction->trigger();
+        QVERIFY2(shown, "actionVorschlagtexte did not open the suggestion editor");
+        QVERIFY2(windLists > 0, "the suggestion editor has no list Witterung Wind");
         // Accepting the editor removes the completer from the wind field itself, not only the
         // stored flag.
-        QVERIFY(!wind->completer());
+        QVERIFY2(!wind->completer(), "the wind field still has the suggestions switched off in the editor");
         QCOMPARE(stored(completerLanguageGroup() + QStringLiteral("/Witterung Wind/simple/enabled")).toBool(),
                  false);
     }
 
     void exchangeDialogFromTheMenu()
     {
+        auto* menuAction = m_window->findChild<QAction*>(QStringLiteral("actionExportImportSettings"));
+        QVERIFY2(menuAction, "the window has no action actionExportImportSettings");
         bool shown = false;
+        QString title;
         ModalDriver::whenModal<MXVExchangeSettingsDialog>([&](MXVExchangeSettingsDialog* dialog) {
             shown = true;
-            QCOMPARE(dialog->windowTitle(), QStringLiteral("Einstellungen speichern/laden"));
+            // The title is only noted here: a failed check would return from this callback before
+            // the dialog is rejected and leave it open.
+            title = dialog->windowTitle();
             // Rejected so the dialog stores or loads nothing; only that the menu opens it with
-            // this title is checked.
+            // the expected title is checked.
             dialog->reject();
         });
-        m_window->findChild<QAction*>(QStringLiteral("actionExportImportSettings"))->trigger();
-        QVERIFY(shown);
+        menuAction->trigger();
+        QVERIFY2(shown, "actionExportImportSettings did not open the exchange dialog");
+        QCOMPARE(title, QStringLiteral("Einstellungen speichern/laden"));
     }
 
     // The print settings of the settings menu open their dialogs over the window.
@@ -312,19 +347,35 @@
         // The wanted value always differs from the current one: 30 becomes 31, and any other value
         // becomes 30, so an ignored change cannot pass.
         const int wanted = before == 30 ? 31 : 30;
+        auto* menuAction = m_window->findChild<QAction*>(QStringLiteral("actionPrintoutSettings"));
+        QVERIFY2(menuAction, "the window has no action actionPrintoutSettings");
+        bool shown = false;
+        bool changed = false;
         ModalDriver::whenModal([](QWidget* widget) { return widget->inherits("CBtPrintoutSettings"); },
                                [&](QWidget* dialog) {
-                                   dialog->findChild<QSpinBox*>(QStringLiteral("sbLeft"))->setValue(wanted);
+                                   shown = true;
+                                   auto* left = dialog->findChild<QSpinBox*>(QStringLiteral("sbLeft"));
+                                   // Without the spin box the dialog is still answered, so the
+                                   // test fails below and does not wait for it.
+                                   if (!left) {
+                                       qobject_cast<QDialog*>(dialog)->reject();
+                                       return;
+                                   }
+                                   left->setValue(wanted);
+                                   changed = true;
                                    // Clicking pbOk rather than calling accept runs the dialog's
                                    // own path for storing the spin box value.
                                    ModalDriver::click(*dialog, "pbOk");
                                });
-        m_window->findChild<QAction*>(QStringLiteral("actionPrintoutSettings"))->trigger();
-        QCOMPARE(config->leftMargin, wanted);
-        // The margin is put back and saved, so the shared configuration keeps its value for other
-        // tests and later runs.
+        menuAction->trigger();
+        const int after = config->leftMargin;
+        // The margin is put back and saved before the checks, so the shared configuration keeps
+        // its value for other tests and later runs even when one of them fails.
         config->leftMargin = before;
         config->save();
+        QVERIFY2(shown, "actionPrintoutSettings did not open CBtPrintoutSettings");
+        QVERIFY2(changed, "CBtPrintoutSettings has no spin box sbLeft");
+        QCOMPARE(after, wanted);
     }
 };
 
